When a client sends more bytes than its one request, the listener closes the socket with those bytes unread as soon as the reply is written. The TCP stack then resets the connection, and the reset can cost the client a reply that was already sent. A client with bytes still unread at that moment should get its reply followed by an orderly end of stream. The extra time must be short and bounded. Such a connection must not keep newcomers out of a full port, delay shutdown, or be logged as timed out. Clients that send exactly one request should see no change.

The write handler in Write calls Finish as soon as async_write succeeds. Finish gives the place back, cancels the timer, shuts the socket down in both directions and closes it. That is right when the receive buffer is empty. It is not when the client has sent something after its request, which the comment on m_buffer says is ignored.

Ignoring those bytes is fine for the protocol, but TCP does not ignore them. Closing a socket that still holds unread data makes common stacks send a reset instead of an orderly end. A client that receives the reset before it has read the reply may get a connection error, and on some platforms it loses data that had already arrived. The server has done the work and written the answer, yet the client may see a failure.

Take a request of 40 bytes followed by 8 stray bytes. The server probably reads only what the request needs, so the 8 bytes stay in the kernel. Today the write handler goes straight to Finish, and close runs with 8 bytes pending, so a reset follows the reply. I want the same client to read its reply and then a normal end of stream.

The usual remedy is a lingering close: end only the sending side, read and discard what the client still sends, and close when the client closes too. I make this a stage of its own, Lingering, because the connection is then neither waiting for a request nor writing. The eviction, shutdown and deadline code each has to treat it differently from the stages it already knows.

I considered setting SO_LINGER on the socket, but that option governs unsent outgoing data and does nothing about unread incoming data. A single read just before closing would be shorter, yet bytes that arrive a moment later would bring the reset back. Reading until the client's end handles both, as long as it is bounded.

I do not want every connection to pay for this. After a successful write, the new Replied asks m_socket.available how many bytes are unread, and with 0 it calls Finish exactly as the handler does now. A client that sends its 40 bytes and nothing more therefore gets the same immediate close. With the 8 extra bytes, available returns 8 and the connection lingers. Bytes that first arrive after that check do not start a linger; I accept that, because otherwise every answered connection would have to stay open for a while.

Two bounds keep the linger short. The time is the smaller of one second and the configured timeout, so the default timeout of 5000 ms gives 1000 ms and a timeout of 300 ms gives 300 ms. The volume is 64 KiB, because a client that keeps streaming has no claim to be read for longer. Either bound ends in Finish. A close at the bound may still cause a reset, but by then the reply has had its chance to arrive.

The discarded bytes need somewhere to go, and m_buffer can take them. Write consults the request in it for the metrics before it sends anything, and nothing should need the request once the reply is out. The buffer holds kMaxProxyHeader plus kMaxRequest, that is 1024 plus 128 or 1152 bytes, so 57 full reads reach the 64 KiB bound. Its comment has to mention this second use.

The place under the address and network caps has to be given back before the sending side is shut down. Finish already calls ReleaseCount before closing, so that a client that reconnects on seeing the end finds its place free. With a half-close, the client sees the end at the shutdown, so the release has to move ahead of that. Finish then calls ReleaseCount a second time. AdmittedConnection keeps a flag for whether it is counted, so the repeat is probably harmless, but I will check that in its implementation.

The overall cap works differently: a connection counts towards it until it is destroyed, so a lingering one still takes up room. I therefore call SetWaiting(true) when the linger starts, which lets the admission pick the connection for a newcomer. I do not report the drained bytes through Received, so sending junk does not raise the connection's rank against clients that are still delivering a request.

Evict currently returns unless Waiting() holds, so a picked lingering connection would stay open. It now closes such a connection and adds to connectionsShed, since that counter means closed to make room at a port's cap. It writes no "shed" line, because that line describes a client whose request was given up, and this one has its answer. I leave Waiting() itself alone, since it describes the stages before a whole request is in.

OnDeadline needs a case of its own as well. Without it, an expired linger would be logged as a timeout waiting for a request, which is false. A lingering connection simply finishes there, with no line. Drain also goes to Finish directly on any error rather than through Dropped, because the client's end of stream is the expected outcome and not something to report.

At shutdown nothing should hold on. Replied does not linger once m_closed is set, and CloseIfWaiting also finishes a connection that is already lingering. Close sets m_closed before it goes through the live connections, so a connection that starts to linger just before the flag is set still gets the posted close. The drain handler returns if the stage is no longer Lingering, so the read that Finish aborts does nothing further.

A test should send a valid request with trailing bytes in one write, wait before reading, and then expect the whole reply followed by end of stream rather than a reset. A second should keep that client's socket open and check that Active() falls once the linger time is over, with no "timeout" line in the log. Others should fill the port with a lingering connection and see a newcomer served, and call Close during a linger and see the connection go at once. The plain single-request case should still close without delay.

@@ -13,6 +13,11 @@
 namespace {
 // The largest request of either service is far below this.
 constexpr size_t kMaxRequest = 128;
+// A client that sent more than its request is read from after its reply,
+// so that the close does not reset the connection: at most this long (or
+// the request time-out, when that is shorter) and this many bytes.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr size_t kMaxDrained = 64 * 1024;
 }  // namespace
 
 class Connection : public AdmittedConnection, public std::enable_shared_from_this<Connection> {
@@ -21,9 +26,15 @@
       : AdmittedConnection(owner->m_admission), m_socket(std::move(socket)), m_timer(m_socket.get_executor()),
         m_owner(std::move(owner)) {}
 
-  // Picked to make room: closed if it still waits for its request.
+  // Picked to make room: closed if it still waits for its request, or has
+  // its reply and waits only for the client's end.
   void Evict() override {
     asio::post(m_socket.get_executor(), [self = shared_from_this()] {
+      if (self->m_stage == Stage::Lingering) {
+        // Counted, but not logged: its client has been answered.
+        ++self->context().stats.connectionsShed;
+        return self->Finish();
+      }
       if (!self->Waiting()) return;
       ++self->context().stats.connectionsShed;
       if (self->context().repeats.Admit(LogLevel::Info, "shed", self->m_peer.address)) {
@@ -58,16 +69,19 @@
 
   // At shutdown: a connection that has not delivered a whole request is
   // closed (nothing of it was read, nothing is lost); a refusal held back
-  // by the throttle delay goes out now.
+  // by the throttle delay goes out now. One that has its reply and waits
+  // only for the client's end is closed too.
   void CloseIfWaiting() {
     asio::post(m_socket.get_executor(), [self = shared_from_this()] {
-      if (self->Waiting()) return self->Finish();
+      if (self->Waiting() || self->m_stage == Stage::Lingering) return self->Finish();
       if (self->m_delayed) self->m_timer.cancel();
     });
   }
 
 private:
-  enum class Stage { Proxy, Header, Body, Working, Writing, Done };
+  // Lingering: the reply is out and this side has ended; what the client
+  // still sends is read and thrown away until it ends too.
+  enum class Stage { Proxy, Header, Body, Working, Writing, Lingering, Done };
 
   bool Waiting() const { return m_stage == Stage::Proxy || m_stage == Stage::Header || m_stage == Stage::Body; }
   Protocol& protocol() { return m_owner->m_protocol; }
@@ -89,6 +103,8 @@
   void OnDeadline(const asio::error_code& error) {
     // Cancelled, or a wait that expired just as its step finished.
     if (error || m_stage == Stage::Working || m_stage == Stage::Done) return;
+    // Answered already: nothing was missed that the log should name.
+    if (m_stage == Stage::Lingering) return Finish();
     if (context().repeats.Admit(LogLevel::Info, "timeout", m_peer.address)) {
       LogLine(context().log, LogLevel::Info, "timeout")
           .Str("service", protocol().Name())
@@ -247,7 +263,7 @@
     asio::async_write(m_socket, asio::buffer(m_reply),
                       [self = shared_from_this()](const asio::error_code& error, size_t) {
                         if (error) return self->Dropped(error);
-                        self->Finish();
+                        self->Replied();
                       });
   }
 
@@ -274,6 +290,43 @@
     m_socket.close(ignored);
   }
 
+  // The whole reply is written. Closing a socket that holds unread bytes
+  // resets the connection, and the reset may cost the client the reply: if
+  // it sent more than its request, only this side ends for now, and the
+  // rest is read away before the socket closes.
+  void Replied() {
+    asio::error_code error;
+    size_t unread = m_socket.available(error);
+    // No lingering once the server is stopping.
+    if (error || unread == 0 || m_owner->m_closed) return Finish();
+    m_stage = Stage::Lingering;
+    // It still counts towards the overall cap: the port may close it to
+    // make room for a newcomer.
+    SetWaiting(true);
+    // Before this side ends, for the same reason as in Finish: the client
+    // sees the end now and may open its next connection at once.
+    ReleaseCount();
+    m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) return Finish();
+    m_timer.expires_after(std::min(kLingerTime, m_owner->m_limits.timeout));
+    m_timer.async_wait([self = shared_from_this()](const asio::error_code& e) { self->OnDeadline(e); });
+    Drain();
+  }
+
+  // Reads and drops what the client sends until it ends, the linger time is
+  // over or it has sent too much. Not counted as progress: these bytes must
+  // not rank it above clients that still deliver a request.
+  void Drain() {
+    m_socket.async_read_some(asio::buffer(m_buffer),
+                             [self = shared_from_this()](const asio::error_code& error, size_t n) {
+                               // Closed meanwhile: by the timer, for room or at shutdown.
+                               if (self->m_stage != Stage::Lingering) return;
+                               self->m_drained += n;
+                               if (error || self->m_drained >= kMaxDrained) return self->Finish();
+                               self->Drain();
+                             });
+  }
+
   asio::ip::tcp::socket m_socket;
   asio::steady_timer m_timer;
   std::shared_ptr<Listener> m_owner;
@@ -282,9 +335,11 @@
   Peer m_peer;
   bool m_delayed = false;  // a throttled answer waits on m_timer
   // A proxy header, then the request; what follows the request is ignored.
+  // After the reply, scratch space for the bytes that Drain throws away.
   std::array<uint8_t, kMaxProxyHeader + kMaxRequest> m_buffer{};
   size_t m_have = 0;
   size_t m_length = 0;
+  size_t m_drained = 0;  // bytes thrown away after the reply
   Message m_reply;
 };
 
